On Windows, local-time conversion ignores the TZ environment, although the interface in time.h says TZ selects the zone. The same archive, read under the same TZ, can therefore get different UTC times on Windows than the interface promises, and the only remedy is to change the zone of the whole machine.

When TZ names a zone with a single fixed offset in the POSIX form, such as JST-9, EST5 or <+0530>-5:30, both the conversion from local time to UTC and the current local time should use that offset. With TZ unset or set to anything else, the zone set in Windows should still apply.

The comment at the top of this file says outright that the TZ environment plays no part here, while time.h promises that the zone for local-time conversion is the one TZ selects, at its current offset. LocalFileTimeToFileTime hands the value straight to the Win32 function of the same name, and GetLocalTime does likewise, so the zone set in Windows decides both. A caller who follows the header and sets TZ gets no error and no effect.

This matters because the results end up in archive timestamps. The reader passes DOS times through LocalFileTimeToFileTime, and the writer takes the current time from GetLocalTime and converts a local time with LocalFileTimeToFileTime. A build or test that needs reproducible times would naturally set TZ for its own process. Today it would have to change the zone of the whole machine instead.

Take TZ set to JST-9 and a local value of nine hours, which is 324,000,000,000 ticks. On a machine whose Windows zone is UTC, the present code returns 324,000,000,000, because the system finds nothing to shift. With TZ honoured, the offset is minus nine hours and the result is 0, whatever zone the machine is set to. With EST5, a local value of 0 becomes 180,000,000,000 ticks, which is five hours. The sign follows POSIX, where a positive offset lies west of Greenwich, so the offset is added to local time to reach UTC.

I considered calling the C runtime's _tzset and reading its zone variables. That would add process-wide state that other code may also touch, and as far as I know the runtime applies its own daylight rules to names such as EST5EDT, which need not match the current offset that Windows uses. A small parser for the fixed-offset form is easier to reason about. It accepts a name of three or more letters, or a bracketed name of at least three characters, then an optional sign, hours up to 24, and optional minutes and seconds up to 59.

The parser insists on reaching the end of the string. EST5EDT therefore does not quietly become a fixed five hours, which would be an hour wrong in summer. It falls back to the Windows zone, exactly as it behaves today. The same holds for a zone name such as America/New_York, for a name without an offset, and for a value that does not fit the buffer. I prefer this to guessing, because a misread offset would be stored in archives without any sign of trouble.

I read the variable with GetEnvironmentVariableA rather than std::getenv. It comes from windows.h, which the file already includes, and it sees the process environment itself, including a value set through SetEnvironmentVariable that the runtime's copy would miss. Its return value needs care: it is 0 for an unset or empty variable, and it is the required size when the buffer is too small. A length of at least the capacity must therefore count as no usable zone. Reading TZ on each call costs little and means that a change to the variable takes effect at the next conversion.

The shift can leave the range of FileTime, which is unsigned. With JST-9 and a local value of 0, adding minus nine hours wraps to a huge number. The existing function returns `local` unchanged when the system call fails, and I keep that convention for the new path. One comparison catches a wrap in either direction: a negative offset must make the result smaller, and a zero or positive offset must not. In this example the sum comes out larger although the offset is negative, so the function returns 0.

GetLocalTime has to change together with the conversion. If only LocalFileTimeToFileTime followed TZ, a writer that takes the wall clock from one and converts it with the other could store a time that is off by the difference between the two zones. Under a fixed TZ offset it now reads UTC with GetSystemTimeAsFileTime, subtracts the offset and splits the result with this namespace's own FileTimeToSystemTime. That function reports failure for values of 2^63 and above, which a sane clock never reaches, and in that case the code simply continues to the existing system call.

A process that already runs with such a TZ on Windows will see different local times after this, which is the purpose of the change. With TZ unset, both functions go through the same system calls as before. The comment at the top becomes false, so it has to describe the new rule and say when the Windows zone still applies.

A test should set TZ to JST-9 and check that nine hours converts to 0, and that 0 stays 0 because there is no earlier FileTime. It should set EST5 and check that 0 becomes five hours, and use <+0530>-5:30 to cover the bracketed name and the minutes. For EST5EDT it should compare the result with that of the Win32 function, since a literal value would depend on the machine. One more check could convert GetLocalTime back to UTC under a fixed offset and compare it with the system clock, allowing for a small delay.

@@ -1,15 +1,19 @@
 // Calendar and clock services on Win32: the system's own conversions (FileTimeToSystemTime,
 // SystemTimeToFileTime, LocalFileTimeToFileTime, GetLocalTime) behind the interface of time.h.
-// The zone is the one Windows is set to, at its current offset, as LocalFileTimeToFileTime
-// applies it; the TZ environment plays no part here.
+// A TZ environment that gives one fixed offset ("JST-9") selects the zone. Otherwise the zone is
+// the one Windows is set to, at its current offset, as LocalFileTimeToFileTime applies it.
 #include "platform/time.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string_view>
 
 namespace quorvex::platform {
 namespace {
 
 constexpr uint16_t kLastYear = 30827;  // the last year a SYSTEMTIME can hold
+constexpr DWORD kTzCapacity = 64;      // ample for a zone name and a fixed offset
 
 SYSTEMTIME ToSystem(const SystemTime& time) {
   SYSTEMTIME out{};
@@ -45,6 +49,52 @@
   return (FileTime{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
+// Reads one or two digits at `pos` and moves `pos` past them; fails when there is no digit or the
+// value is above `limit`.
+bool ReadTzField(std::string_view tz, size_t& pos, int limit, int& out) {
+  const size_t start = pos;
+  out = 0;
+  while (pos < tz.size() && pos - start < 2 && tz[pos] >= '0' && tz[pos] <= '9') {
+    out = out * 10 + (tz[pos++] - '0');
+  }
+  return pos != start && out <= limit;
+}
+
+// The ticks to add to local time to reach UTC, when TZ holds a POSIX zone of one fixed offset: a
+// name of three or more letters, or one in angle brackets, then [+-]hh[:mm[:ss]], positive west of
+// Greenwich. Empty for anything else, zones with daylight time included.
+std::optional<int64_t> TicksWestFromTz() {
+  char buffer[kTzCapacity];
+  const DWORD length = ::GetEnvironmentVariableA("TZ", buffer, kTzCapacity);
+  if (length == 0 || length >= kTzCapacity) return std::nullopt;
+  const std::string_view tz(buffer, length);
+
+  size_t pos = 0;
+  if (tz[0] == '<') {
+    const size_t close = tz.find('>');
+    if (close == std::string_view::npos || close < 4) return std::nullopt;
+    pos = close + 1;
+  } else {
+    while (pos < tz.size() &&
+           ((tz[pos] >= 'A' && tz[pos] <= 'Z') || (tz[pos] >= 'a' && tz[pos] <= 'z'))) {
+      ++pos;
+    }
+    if (pos < 3) return std::nullopt;
+  }
+
+  bool east = false;
+  if (pos < tz.size() && (tz[pos] == '+' || tz[pos] == '-')) east = tz[pos++] == '-';
+  int hours = 0, minutes = 0, seconds = 0;
+  if (!ReadTzField(tz, pos, 24, hours)) return std::nullopt;
+  if (pos < tz.size() && tz[pos] == ':' && !ReadTzField(tz, ++pos, 59, minutes)) return std::nullopt;
+  if (pos < tz.size() && tz[pos] == ':' && !ReadTzField(tz, ++pos, 59, seconds)) return std::nullopt;
+  if (pos != tz.size()) return std::nullopt;  // a daylight name or rule follows
+
+  const int64_t ticks =
+      static_cast<int64_t>(kTicksPerSecond) * (hours * 3600 + minutes * 60 + seconds);
+  return east ? -ticks : ticks;
+}
+
 }  // namespace
 
 unsigned DaysInMonth(unsigned year, unsigned month) {
@@ -78,6 +128,11 @@
 }
 
 FileTime LocalFileTimeToFileTime(FileTime local) {
+  if (const auto west = TicksWestFromTz()) {
+    const FileTime shifted = local + static_cast<FileTime>(*west);
+    // A sum that wraps is no FileTime; `local` then stays as it is, as when the system call fails.
+    return (*west < 0) == (shifted < local) ? shifted : local;
+  }
   const FILETIME in = ToFiletime(local);
   FILETIME utc;
   if (!::LocalFileTimeToFileTime(&in, &utc)) return local;
@@ -85,6 +140,12 @@
 }
 
 SystemTime GetLocalTime() {
+  if (const auto west = TicksWestFromTz()) {
+    FILETIME utc;
+    ::GetSystemTimeAsFileTime(&utc);
+    SystemTime split;
+    if (FileTimeToSystemTime(FromFiletime(utc) - static_cast<FileTime>(*west), split)) return split;
+  }
   SYSTEMTIME now;
   ::GetLocalTime(&now);
   return FromSystem(now);
